The X11 clipboard tests mostly check which formats are offered and then read the one format the case is about. They seldom check that formats the owner does not offer also fail to read. The owner-change test reads no data, so stale content would pass, and the size limit is not exercised. We want the tests to compare what can be read with what is offered. They should also cover owners replacing each other or quitting, mixed content, a truncated picture, a long file list sent in pieces, and content over the size limit. Paste code relies on both answers.

The clipboard interface gives two kinds of answer: IsFormatAvailable says whether a format is offered, and GetData, GetBitmap and GetFileList say whether it can be read. The fixture has Offered() for the first kind, which builds a string such as "dib bitmap " that a test compares in one line. The second kind has no such helper. A case therefore reads the format it is interested in and rarely asks what the other reads would return.

The clearest weakness is FollowsOwnerChanges. Its comment says that nothing from the first answer is reused, but the body calls only Offered() after each StartXclip. Suppose the implementation refreshed its list of targets but kept the HTML bytes it had read earlier. With a.html holding "<p>a</p>" and then b.png as the second owner, Offered() goes from "html " to "dib bitmap " and the test passes, although GetData(html_, ...) could still return the old paragraph.

So I want a counterpart to Offered() that performs the reads and names the ones that succeed, in the same order and spelling. I call it Readable(). It calls GetData for html_ and for kClipboardDib, then GetBitmap, then GetFileList. For the PNG owner it should give "dib bitmap ", and a stale HTML block would turn that into "html dib bitmap ", which fails with a message that is easy to understand.

I considered making Offered() itself do the reads and assert that both answers agree. That would be wrong, because the two answers are allowed to differ. The interface documents IsFormatAvailable as reading nothing, so a format may be offered whose data then proves undecodable or too large. Keeping two helpers lets a test state such a difference explicitly, and the existing Offered() checks stay exactly as they are.

In FollowsOwnerChanges I read the first fragment and expect "<p>a</p>", then swap to the picture and check both strings. Then a third owner offers text/html again, this time with "<p>c</p>". This last step matters because Offered() returns "html " for the first and the third owner alike, so only the content can tell them apart. Finally StopOwners() leaves the selection without an owner, and both helpers must return an empty string.

The existing single-format cases gain one line each. After the text/html and "HTML Format" reads, Readable() must be "html ". After the two file list reads it must be "files ". The empty clipboard case reads HTML, the file list and the bitmap but not the DIB, so Readable() closes that small hole as well.

The registered-name case has a similar gap. It reads the raw target successfully but does not assert that IsFormatAvailable is true for that number. It also asks only IsFormatAvailable about the unregistered number 0xC000 + 77, not GetData. I add both checks, and a name that is registered but that the owner does not offer, which must be neither available nor readable. Readable() is empty here because the raw target belongs to none of the mapped formats.

The BMP case checks the picture only through GetBitmap, even though the same target also serves as a DIB. I read the DIB block there and expect a picture 2 pixels wide and 1 high, with 0xFF in the blue byte of the first pixel and in the red byte of the second. The PNG case already contains the read-and-decode sequence, so I move it into ReadDib and use it in each place. The header-size check on the block remains in the PNG case, which is why ReadDib hands back both the block and the decoded image.

For a picture that is offered but cannot be decoded, I take the first 20 bytes of TestPng(). That covers the 8-byte PNG signature, the length and type of the first chunk, and the width, so the height is already missing. No decoder can produce a picture from it. Offered() should still be "dib bitmap ", because nothing is read to answer it, while Readable() should be empty. A cut PNG is better than random text because it passes a signature check and still has to fail cleanly.

An owner with HTML, a picture and a file list at once is ordinary desktop behaviour, and it exercises the independence of the mappings. Both helpers should give "html dib bitmap files ". I also check one content value per kind, namely the fragment "<i>m</i>", the 0x99 blue byte in the top-left pixel and the path /srv/m.png, so that an answer taken from the wrong target cannot pass.

INCR transfers deserve a second payload besides HTML made of a single repeated character, because a run of identical bytes hides pieces that are joined in the wrong order. A list of 200 numbered files is about 4 KB, and with a chunk size of 512 the piece boundaries fall in the middle of addresses. Lost, repeated or reordered pieces then change the resulting paths, and the interface promises list order.

The size limit is a constructor parameter, X11ClipboardLimits::maxBytes, documented as the largest target read, and content above it counts as absent. To test it the fixture has to build a clipboard with other limits, so I move construction, Connect() and the registration of html_ into ConnectWith. SetUp passes the default limits, which are also the constructor's default argument, so the other tests get an equivalent clipboard. Registering html_ again matters because each clipboard object holds its own registry.

The limit test uses a text/html body a little over 20000 bytes and a raw target of 1000 bytes. With the default limits the large fragment arrives whole, which proves that the owner serves it. With maxBytes at 4096 the small target still arrives and HTML is still offered, but reading the HTML returns false. I run this once with the owner's default delivery and once with INCR, because the two transfers probably check the size in different places. The oversized read comes last in each round, so no check depends on how an abandoned transfer is cleaned up.

I leave some things out deliberately. I do not test the exact boundary at 4096 bytes, since the purpose is that a limit applies at all, and the chosen sizes are well clear of it. I also do not assert what the output string contains after a failed read, because the interface promises only the return value. A stalling owner would need support from the test owner that I would still have to check, so the time limits stay outside this work. ConnectWith and ReadDib use ASSERT macros, and their callers inside the test bodies wrap them in ASSERT_NO_FATAL_FAILURE, so a failure there stops the test before it uses bad data.

@@ -18,7 +18,13 @@
         // When the display fixture skipped or failed, no clipboard is built, so the tests never
         // run against a missing display.
         if (IsSkipped() || HasFatalFailure()) return;
-        clipboard_.reset(new X11Clipboard(display_));
+        ConnectWith(platform::X11ClipboardLimits());
+    }
+
+    // Replaces the clipboard under test by a connected one with these limits. Numbers registered
+    // with the previous one are void, so html_ is registered again.
+    void ConnectWith(const platform::X11ClipboardLimits& limits) {
+        clipboard_.reset(new X11Clipboard(display_, limits));
         ASSERT_TRUE(clipboard_->Connect());
         html_ = clipboard_->RegisterFormat("HTML Format");
     }
@@ -35,6 +41,36 @@
         return s;
     }
 
+    // Which of the mapped formats can really be read, in the order and spelling of Offered().
+    std::string Readable() {
+        std::string s;
+        std::string bytes;
+        if (clipboard_->GetData(html_, bytes)) s += "html ";
+        if (clipboard_->GetData(platform::kClipboardDib, bytes)) s += "dib ";
+        platform::ClipboardBitmap bitmap;
+        if (clipboard_->GetBitmap(bitmap)) s += "bitmap ";
+        std::vector<std::wstring> paths;
+        if (clipboard_->GetFileList(paths)) s += "files ";
+        return s;
+    }
+
+    // The fragment of the clipboard's HTML; a failed read fails the test.
+    std::string HtmlFragment() {
+        std::string block;
+        if (!clipboard_->GetData(html_, block)) {
+            ADD_FAILURE() << "the HTML cannot be read";
+            return std::string();
+        }
+        return x11test::ParseCfHtml(block).fragment;
+    }
+
+    // Reads the DIB block and decodes it.
+    void ReadDib(std::string& block, platform::image::DibImage& dib) {
+        ASSERT_TRUE(clipboard_->GetData(platform::kClipboardDib, block));
+        ASSERT_TRUE(platform::image::DecodeDib(reinterpret_cast<const uint8_t*>(block.data()),
+                                               block.size(), dib));
+    }
+
     // Only the top-left pixel differs from the fill, so a reader that flips rows shows it in the
     // wrong place.
     static std::string TestPng() {
@@ -59,6 +95,7 @@
     EXPECT_FALSE(clipboard_->GetFileList(paths));
     platform::ClipboardBitmap bitmap;
     EXPECT_FALSE(clipboard_->GetBitmap(bitmap));
+    EXPECT_EQ(Readable(), "");
 }
 
 // Registered numbers start at 0xC000, and registering the same name again returns the same number.
@@ -75,7 +112,14 @@
     EXPECT_EQ(bytes, std::string("r\0aw", 4));
     // Offered checks only the mapped formats, so a raw registered target does not show up there.
     EXPECT_EQ(Offered(), "");
+    EXPECT_EQ(Readable(), "");
+    EXPECT_TRUE(clipboard_->IsFormatAvailable(other));
+    // Registering a name does not make the owner offer it.
+    const uint32_t absent = clipboard_->RegisterFormat("application/x-test-absent");
+    EXPECT_FALSE(clipboard_->IsFormatAvailable(absent));
+    EXPECT_FALSE(clipboard_->GetData(absent, bytes));
     EXPECT_FALSE(clipboard_->IsFormatAvailable(0xC000 + 77));
+    EXPECT_FALSE(clipboard_->GetData(0xC000 + 77, bytes));
 }
 
 // text/html set by xclip is given a CF_HTML header. The fragment keeps the UTF-8 bytes unchanged,
@@ -90,6 +134,7 @@
     const auto parsed = x11test::ParseCfHtml(block);
     EXPECT_EQ(parsed.fragment, "<p>\xE4\xBD\xA0\xE5\xA5\xBD <b>world</b></p>");
     EXPECT_EQ(parsed.header.count("SourceURL"), 0u);
+    EXPECT_EQ(Readable(), "html ");
 }
 
 // When an "HTML Format" target exists, it is returned byte for byte, odd header and all, and the
@@ -102,6 +147,7 @@
     std::string block;
     ASSERT_TRUE(clipboard_->GetData(html_, block));
     EXPECT_EQ(block, cfHtml);
+    EXPECT_EQ(Readable(), "html ");
 }
 
 // SourceURL is taken from the text/x-moz-url-priv target, decoded from UTF-16 according to its
@@ -124,10 +170,8 @@
     StartXclip("image/png", TempFile("shot.png", TestPng()));
     EXPECT_EQ(Offered(), "dib bitmap ");
     std::string block;
-    ASSERT_TRUE(clipboard_->GetData(platform::kClipboardDib, block));
     platform::image::DibImage dib;
-    ASSERT_TRUE(platform::image::DecodeDib(reinterpret_cast<const uint8_t*>(block.data()),
-                                           block.size(), dib));
+    ASSERT_NO_FATAL_FAILURE(ReadDib(block, dib));
     EXPECT_EQ(block.compare(0, 4, std::string("\x28\0\0\0", 4)), 0);  // BITMAPINFOHEADER
     EXPECT_EQ(dib.bitmap.width, 5u);
     EXPECT_EQ(dib.bitmap.height, 4u);
@@ -162,6 +206,23 @@
     ASSERT_EQ(bitmap.bgra.size(), 8u);
     EXPECT_EQ(bitmap.bgra[0], 0xFF);
     EXPECT_EQ(bitmap.bgra[4 + 2], 0xFF);
+
+    // The DIB block shows the same two pixels.
+    std::string block;
+    platform::image::DibImage dib;
+    ASSERT_NO_FATAL_FAILURE(ReadDib(block, dib));
+    ASSERT_EQ(dib.bitmap.width, 2u);
+    ASSERT_EQ(dib.bitmap.height, 1u);
+    EXPECT_EQ(dib.bitmap.Row(0)[0], 0xFF);
+    EXPECT_EQ(dib.bitmap.Row(0)[4 + 2], 0xFF);
+}
+
+// Whether a picture is offered is answered without reading it, so a PNG cut off inside its header
+// is still offered, but neither picture format can be read.
+TEST_F(X11ClipboardTest, TruncatedPictureIsOfferedButNotReadable) {
+    StartOwner({"image/png=" + TempFile("cut.png", TestPng().substr(0, 20))});
+    EXPECT_EQ(Offered(), "dib bitmap ");
+    EXPECT_EQ(Readable(), "");
 }
 
 // Only the file: lines become paths. The comment and the https address are skipped, and percent
@@ -175,6 +236,7 @@
     std::vector<std::wstring> paths;
     ASSERT_TRUE(clipboard_->GetFileList(paths));
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"/home/u/My Docs/\u56FE 1.png", L"/tmp/b.gif"}));
+    EXPECT_EQ(Readable(), "files ");
 }
 
 // The GNOME target counts as a file list, and its leading copy line is skipped.
@@ -185,6 +247,24 @@
     std::vector<std::wstring> paths;
     ASSERT_TRUE(clipboard_->GetFileList(paths));
     EXPECT_EQ(paths, (std::vector<std::wstring>{L"/srv/a b.jpg", L"/srv/c.png"}));
+    EXPECT_EQ(Readable(), "files ");
+}
+
+// One owner may offer HTML, a picture and files together. Each format is read from its own target.
+TEST_F(X11ClipboardTest, MixedTargetsAreReadIndependently) {
+    StartOwner({"text/html=" + TempFile("m.html", "<i>m</i>"),
+                "image/png=" + TempFile("m.png", TestPng()),
+                "text/uri-list=" + TempFile("m.txt", "file:///srv/m.png\r\n")});
+    EXPECT_EQ(Offered(), "html dib bitmap files ");
+    EXPECT_EQ(Readable(), "html dib bitmap files ");
+    EXPECT_EQ(HtmlFragment(), "<i>m</i>");
+    std::string block;
+    platform::image::DibImage dib;
+    ASSERT_NO_FATAL_FAILURE(ReadDib(block, dib));
+    EXPECT_EQ(dib.bitmap.Row(0)[0], 0x99);
+    std::vector<std::wstring> paths;
+    ASSERT_TRUE(clipboard_->GetFileList(paths));
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"/srv/m.png"}));
 }
 
 // 5 MB in 64 KB INCR pieces arrives whole as the fragment. The pieces are joined in order, and the
@@ -200,13 +280,66 @@
     EXPECT_EQ(parsed.fragment, body);
 }
 
-// What is offered follows the current owner. The second xclip's targets replace the first one's,
-// and nothing from the first answer is reused.
+// The pieces end in the middle of addresses, and every address differs, so a lost, repeated or
+// misplaced piece changes the paths.
+TEST_F(X11ClipboardTest, LongFileListsKeepTheirOrderThroughIncr) {
+    std::string list;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 200; ++i) {
+        list += "file:///srv/" + std::to_string(i) + ".png\r\n";
+        expected.push_back(L"/srv/" + std::to_wstring(i) + L".png");
+    }
+    StartOwner({"--incr-above", "1000", "--chunk", "512", "text/uri-list=" + TempFile("l", list)});
+    std::vector<std::wstring> paths;
+    ASSERT_TRUE(clipboard_->GetFileList(paths));
+    EXPECT_EQ(paths, expected);
+}
+
+// A target above maxBytes is offered but reads as absent, while a smaller one of the same owner
+// still arrives. The default limits let both through.
+TEST_F(X11ClipboardTest, TargetsOverTheSizeLimitReadAsAbsent) {
+    const std::string large = "<p>" + std::string(20000, 'x') + "</p>";
+    const std::string small(1000, 's');
+    const std::vector<std::string> targets = {
+        "text/html=" + TempFile("large", large),
+        "application/x-test-small=" + TempFile("small", small)};
+    platform::X11ClipboardLimits limits;
+    limits.maxBytes = 4096;
+    for (const bool incr : {false, true}) {
+        SCOPED_TRACE(incr ? "INCR pieces" : "the owner's default delivery");
+        std::vector<std::string> args;
+        if (incr) args = {"--incr-above", "1000", "--chunk", "1024"};
+        args.insert(args.end(), targets.begin(), targets.end());
+        StartOwner(args);
+        ASSERT_NO_FATAL_FAILURE(ConnectWith(platform::X11ClipboardLimits()));
+        EXPECT_EQ(HtmlFragment(), large);
+
+        ASSERT_NO_FATAL_FAILURE(ConnectWith(limits));
+        const uint32_t raw = clipboard_->RegisterFormat("application/x-test-small");
+        std::string bytes;
+        ASSERT_TRUE(clipboard_->GetData(raw, bytes));
+        EXPECT_EQ(bytes, small);
+        EXPECT_EQ(Offered(), "html ");
+        EXPECT_FALSE(clipboard_->GetData(html_, bytes));
+    }
+}
+
+// What is offered and what is read follow the current owner. Each xclip's target replaces the one
+// before, nothing from an earlier answer is reused, and nothing is left when the last owner quits.
 TEST_F(X11ClipboardTest, FollowsOwnerChanges) {
     StartXclip("text/html", TempFile("a.html", "<p>a</p>"));
     EXPECT_EQ(Offered(), "html ");
+    EXPECT_EQ(HtmlFragment(), "<p>a</p>");
     StartXclip("image/png", TempFile("b.png", TestPng()));  // takes the clipboard from the first
     EXPECT_EQ(Offered(), "dib bitmap ");
+    EXPECT_EQ(Readable(), "dib bitmap ");
+    // The same format as the first owner's, so only the content tells them apart.
+    StartXclip("text/html", TempFile("c.html", "<p>c</p>"));
+    EXPECT_EQ(Offered(), "html ");
+    EXPECT_EQ(HtmlFragment(), "<p>c</p>");
+    StopOwners();
+    EXPECT_EQ(Offered(), "");
+    EXPECT_EQ(Readable(), "");
 }
 
 }  // namespace
